The accessibility tests mostly look at the controls as the fixture builds them. They do not check that a screen reader is still told the truth when a label gets a new text or name, gains or loses its click, or moves. The same goes for a list whose lines or selection the window changes, a form shown again after hiding, a second form on the stage, and a press on a label while the stage is veiled. Please cover these cases, along with the progress bar's starting value and minimum, so that stale or misdirected information is caught.

The tests already change a few things while the form is up: they disable `action` and `list`, hide `guarded`, shorten the list and widen `progress`. The rest of what assistive technology hears is checked once, against the state the fixture leaves behind. The interfaces are kept after their first use, so the risk I care about is one that answers with something it learned earlier instead of asking the control again.

The present name check shows the gap. It compares the children with "caption", "a fish", "action", "guarded", an empty name and "progress", in that order, and no control has moved by then. An order computed once and kept would satisfy it just as well as one computed from the current geometry. The same holds for names, because no test gives a label another text and then reads its name.

I could add all of this to the existing tests, but they each tell one clear story, and a failure in a long test hides what comes after it. I prefer separate tests for moving, for names and roles, for the veil, for the window's own changes to the list and for a second form. Small extensions go where the subject is already under test: the repeated press on a list line, the progress bar's range, and the form that comes back.

Three small helpers keep this readable. Collecting the children's names is needed for the stage and for the list, so `Names` takes the interface whose children it reads. The first test keeps its `indexOfChild` and `parent` checks in the loop and compares `Names(face)` with the same expected list. `TextOn` makes a label on any form, and `Text` calls it for the fixture's own form, so its callers stay as they are.

The third helper, `DoPress`, replaces the long chain through `actionInterface()` that the tests repeat. It asserts that the interface and its action interface exist before calling `doAction`, so a missing one fails the test with a message instead of crashing the run. It does not ask whether the press is offered, because the disabled cases must still send one to a control that should ignore it.

For the order I move `caption` twice. With its top at 9500 twips it lies below `progress` at 8000, so the six names must end with "caption" where they begin with it today. I also compare its screen rectangle with the one taken before the move, because a correct order with a stale rectangle would still mislead a screen reader. Then I put it at left 500 and top 2000, level with `action` but further left, which exercises the tie on the top edge: "caption" must come directly before "action".

The rectangle check only requires the new top to be below the old bottom. I could demand an exact pixel rectangle, but that would tie the test to the stage's scale and rounding, which depend on the screen. The move covers 8500 twips and the label is 400 twips high, so the loose comparison still separates a fresh rectangle from a stale one with plenty of room.

Names and roles are read through one interface, held in `face` while the label changes. With the text "two\rlines" the name must be "two\nlines", since a label's own text turns its line break character into a newline. Setting `AccessibleName` must win with "go", and clearing it must bring the text back. Then `action` loses its `Click` and must become static text with no actions and no focus, while `guarded` stops being mouse-only and must become a focusable button that offers a press. Both directions matter, since a role fixed at first use could pass one of them by luck.

The veil needs its own case because a press from assistive technology does not travel through the stage's mouse handlers. The stage promises to take such a click itself while it is veiled, so the log must hold only "lift", with neither `F.action.MouseMove` nor `F.action.Click`. The hook only writes to the log and does not remove the veil from inside itself. The test removes it afterwards with an empty caption, and the same press must then log the move and the click. The window's accessible name must contain the caption while the veil is there and lose it afterwards; I check containment because the exact wording around the caption is not this test's concern.

I keep the veil case to a label. A list line is pressed by a different route, probably through `SelectByPlayer`, and whether that route asks the stage first still has to be checked. I would rather leave it out than write down an expectation I cannot justify.

For the list, pressing the second line currently gives `ListIndex()` 1 and one `F.list.Click`. Pressing it again must leave the index at 1 and the log at one entry, because the player's selection raises `Click` only when the line changes. The window's own `SetListIndex` raises nothing at all, so a separate test moves the selection from the second line to the first that way, reads `selected` on both and expects an empty log.

That test also replaces two lines with three and expects "uno", "dos" and "tres" through the same list interface, with each line's top below the previous one. The existing test only shortens the list, so growth is new ground, and it is where a kept set of line interfaces is most likely to fall short. Finally the third line is selected and the list shrinks to one line. The selection must drop to -1, and the remaining line must not claim to be selected.

The progress bar shows the value of reading before and after a change. The fixture gives it 1000 twips and divides the width by 40, so the first reading must be 25. At present the test widens the bar to 2000 twips before it even asks for the interface, so it only ever sees 50. Fetching the value interface first and reading 25, then 50, from that same interface shows that the value is live. The minimum of 0 belongs beside the maximum of 100, since a value means little without both ends.

The hidden case currently ends with no children after `form.Hide()`. Showing the form again must restore one fewer than `shown`, because `guarded` is still invisible, and making `guarded` visible must restore the full count. The second form starts at left 8000 with a label 500 twips from its top, higher than anything on the first form. Its name must still come last, because forms are read from left to right before their controls are ordered. Its rectangle must lie within the second form's client area, which catches a forgotten form offset, and a press must log `G.other.Click`. Hiding that form must leave the first form's names as they were.

@@ -54,8 +54,9 @@
         form.Show();
         log.clear();
     }
-    Label& Text(QRect twips, const char* text) {
-        return form.Add<Label>(form, twips, text, Sans(), 0xFFFFFF, Qt::AlignLeft, false);
+    Label& Text(QRect twips, const char* text) { return TextOn(form, twips, text); }
+    static Label& TextOn(RecordingForm& holder, QRect twips, const char* text) {
+        return holder.Add<Label>(holder, twips, text, Sans(), 0xFFFFFF, Qt::AlignLeft, false);
     }
     QAccessibleInterface* StageFace() { return QAccessible::queryAccessibleInterface(&stage); }
     // Searches the stage's children in order and returns the first whose Name matches, or nullptr.
@@ -69,11 +70,25 @@
         }
         return nullptr;
     }
+    // What the children of a face are called now, in their order.
+    static QStringList Names(QAccessibleInterface* face) {
+        QStringList names;
+        for (int index = 0; index < face->childCount(); ++index) {
+            names << face->child(index)->text(QAccessible::Name);
+        }
+        return names;
+    }
     // A face with no action interface yields an empty list, so a Case with no actions compares
     // equal.
     static QStringList Actions(QAccessibleInterface* face) {
         auto* actions = face->actionInterface();
         return actions == nullptr ? QStringList() : actions->actionNames();
+    }
+    // Presses as assistive technology does, whether or not the control will take it.
+    static void DoPress(QAccessibleInterface* face) {
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     RecordingForm& form;
@@ -90,16 +105,27 @@
     QAccessibleInterface* face = StageFace();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
-    QStringList names;
     for (int index = 0; index < face->childCount(); ++index) {
-        names << face->child(index)->text(QAccessible::Name);
         EXPECT_EQ(face->indexOfChild(face->child(index)), index);
         EXPECT_EQ(face->child(index)->parent(), face);
     }
     // The order follows the top edge and then the left: caption and "a fish" both sit at 1000 with
     // caption further left, then action at 2000, guarded at 3000, the list (no name) at 5000 and
     // progress at 8000. bare is absent.
-    EXPECT_EQ(names, (QStringList{"caption", "a fish", "action", "guarded", "", "progress"}));
+    EXPECT_EQ(Names(face), (QStringList{"caption", "a fish", "action", "guarded", "", "progress"}));
+}
+
+TEST_F(AccessibilityTest, TheReadingOrderFollowsAControlThatMoves) {
+    const QRect before = Named("caption")->rect();
+    // Below the progress bar at 8000, so caption is read last.
+    caption.SetTop(9500);
+    EXPECT_EQ(Names(StageFace()),
+              (QStringList{"a fish", "action", "guarded", "", "progress", "caption"}));
+    EXPECT_GT(Named("caption")->rect().top(), before.bottom());
+    // Level with action and to the left of it, so caption is read just before it.
+    caption.Move(QRectF(500, 2000, 400, 400));
+    EXPECT_EQ(Names(StageFace()),
+              (QStringList{"a fish", "caption", "action", "guarded", "", "progress"}));
 }
 
 TEST_F(AccessibilityTest, EachControlHasItsRoleStateAndActions) {
@@ -129,16 +155,51 @@
     EXPECT_EQ(Named("a fish")->text(QAccessible::Description), "an orange fish");
 }
 
+TEST_F(AccessibilityTest, NamesAndRolesFollowTheLabelAsItChanges) {
+    // The same face is read throughout, so it must ask the label anew each time.
+    QAccessibleInterface* face = action.Accessible();
+    action.SetText("two\rlines");
+    EXPECT_EQ(face->text(QAccessible::Name), "two\nlines");
+    action.AccessibleName = [] { return QStringLiteral("go"); };
+    EXPECT_EQ(face->text(QAccessible::Name), "go");
+    action.AccessibleName = nullptr;
+    EXPECT_EQ(face->text(QAccessible::Name), "two\nlines");
+    // Without its Click the label is mere text.
+    action.Click = nullptr;
+    EXPECT_EQ(face->role(), QAccessible::StaticText);
+    EXPECT_EQ(Actions(face), QStringList());
+    EXPECT_FALSE(face->state().focusable);
+    // No longer mouse-only, guarded is a button like any other label that clicks.
+    guarded.SetMouseOnly(false);
+    EXPECT_EQ(Named("guarded")->role(), QAccessible::Button);
+    EXPECT_EQ(Actions(Named("guarded")), QStringList{QAccessibleActionInterface::pressAction()});
+    EXPECT_TRUE(Named("guarded")->state().focusable);
+}
+
 TEST_F(AccessibilityTest, PressActsAsAClickAfterThePointerComesOver) {
     // Press must first send the pointer over the label and then click, so the log holds MouseMove
     // before Click.
-    Named("action")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPress(Named("action"));
     EXPECT_EQ(log, (std::vector<std::string>{"F.action.MouseMove", "F.action.Click"}));
     log.clear();
     action.SetEnabled(false);
     EXPECT_TRUE(Named("action")->state().disabled);
-    Named("action")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPress(Named("action"));
     EXPECT_TRUE(log.empty()) << "a disabled control does nothing";
+}
+
+TEST_F(AccessibilityTest, UnderTheVeilAPressRunsTheLiftAndNotTheLabel) {
+    const QString veil = QStringLiteral("paused");
+    stage.SetVeil(veil, [this] { log.emplace_back("lift"); });
+    EXPECT_TRUE(StageFace()->text(QAccessible::Name).contains(veil));
+    DoPress(action.Accessible());
+    EXPECT_EQ(log, (std::vector<std::string>{"lift"}));
+    log.clear();
+    // An empty caption takes the veil away, and the same press reaches the label again.
+    stage.SetVeil({}, {});
+    EXPECT_FALSE(StageFace()->text(QAccessible::Name).contains(veil));
+    DoPress(action.Accessible());
+    EXPECT_EQ(log, (std::vector<std::string>{"F.action.MouseMove", "F.action.Click"}));
 }
 
 TEST_F(AccessibilityTest, TheListShowsItsLinesSelectedOrUnavailableAndSelectsByPress) {
@@ -154,26 +215,51 @@
     EXPECT_FALSE(second->state().selected);
     // Pressing the second line selects index 1, marks that line selected and logs the list's Click
     // once.
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPress(second);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(second->state().selected);
     EXPECT_EQ(log, (std::vector<std::string>{"F.list.Click"}));
+    // The line is selected already, so a second press raises no further Click.
+    DoPress(second);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(log.size(), 1U);
     list.SetEnabled(false);
     EXPECT_TRUE(face->child(0)->state().disabled);
     // The line reports disabled, and a press on it must leave the selection at 1.
-    face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPress(face->child(0));
     EXPECT_EQ(list.ListIndex(), 1) << "a disabled list takes no selection";
     // The same face now reports one child, so its children follow the list's current lines.
     list.SetLines({{"one", 1}});
     EXPECT_EQ(face->childCount(), 1);
 }
 
+TEST_F(AccessibilityTest, TheListFollowsTheLinesAndSelectionThatTheWindowSets) {
+    QAccessibleInterface* face = list.Accessible();
+    list.SetListIndex(1);
+    EXPECT_TRUE(face->child(1)->state().selected);
+    list.SetListIndex(0);
+    EXPECT_TRUE(face->child(0)->state().selected);
+    EXPECT_FALSE(face->child(1)->state().selected);
+    list.SetLines({{"uno", 1}, {"dos", 2}, {"tres", 3}});
+    ASSERT_EQ(Names(face), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_LT(face->child(0)->rect().top(), face->child(1)->rect().top());
+    EXPECT_LT(face->child(1)->rect().top(), face->child(2)->rect().top());
+    // The selected third line goes, and the selection goes with it.
+    list.SetListIndex(2);
+    list.SetLines({{"uno", 1}});
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(face->child(0)->state().selected);
+    EXPECT_TRUE(log.empty()) << "only the player's selection raises Click";
+}
+
 TEST_F(AccessibilityTest, AProgressBarGivesItsValue) {
-    // A width of 2000 gives 2000 / 40 = 50 through the AccessibleValue set in the fixture. The
-    // maximum is expected to be 100.
-    progress.SetWidth(2000.0F);
+    // The fixture's width of 1000 gives 1000 / 40 = 25 through its AccessibleValue, and a width
+    // of 2000 gives 50 through the same interface. The range is expected to be 0 to 100.
     QAccessibleValueInterface* value = Named("progress")->valueInterface();
     ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 25.0);
+    progress.SetWidth(2000.0F);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 50.0);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100.0);
 }
@@ -187,6 +273,28 @@
     // Hiding the form takes every one of its controls from the stage's children.
     form.Hide();
     EXPECT_EQ(StageFace()->childCount(), 0);
+    // Shown again, the form brings them back, except guarded until it is visible too.
+    form.Show();
+    EXPECT_EQ(StageFace()->childCount(), shown - 1);
+    guarded.SetVisible(true);
+    EXPECT_EQ(StageFace()->childCount(), shown);
+}
+
+TEST_F(AccessibilityTest, ASecondFormIsReadAfterTheFormToItsLeft) {
+    const QRect client(8000, 0, 4000, 4000);
+    RecordingForm& second = LoadedForm("G", client);
+    // Higher than every control of the first form, and still read after them all.
+    Label& other = TextOn(second, QRect(500, 500, 2000, 400), "other");
+    other.Click = second.Logs("other.Click");
+    const QStringList first = Names(StageFace());
+    second.Show();
+    log.clear();
+    EXPECT_EQ(Names(StageFace()), first + QStringList{"other"});
+    EXPECT_TRUE(stage.ScreenRect(client).contains(other.Accessible()->rect()));
+    DoPress(Named("other"));
+    EXPECT_EQ(log, (std::vector<std::string>{"G.other.Click"}));
+    second.Hide();
+    EXPECT_EQ(Names(StageFace()), first);
 }
 
 }  // namespace
